Tidy how the eight answers of a crossing are asked. The routines for whole numbers, the longitude and the E or W letter each spell out the same prompt-and-ask-again loop, so any change to how a question is repeated has to be made three times. All entries also share one description with whole-number limits. The letter therefore carries a meaningless 0 to 0 range, the longitude limits need casting, and an entry handed to the wrong routine still compiles. Keep the asking rule in one place and make such a mix-up a compile error. Prompts, accepted answers, silent repeats and fatal reports must stay as they are.

The crossing dialogue has three routines that take an answer: TakeWhole, TakeReal and TakeLetter. Each one builds the place text with EntryPlace, enters an endless loop, shows the prompt through ShowOrStop, reads an answer, and either returns a value or goes round again. Only the middle part differs, that is, how the answer is read and judged. The loop, the prompt and the place text are the same rule written three times.

The rule matters to the operator: an answer that can be read but is not acceptable is asked again without a word, while one that cannot be read at all ends the run. At present I have to compare three loops to be sure that they agree on it. They also express the repeat differently. The numeric routines fall off the end of the loop body, and TakeLetter uses continue for an answer holding a key control but falls off the end for a wrong letter.

The second problem is the Entry struct. It has a prompt, a place, and a low and high of type long long, and all eight constants use it. That suits the orbit, year, month, day, hour and minutes. The longitude is a real, so TakeReal casts both limits to double before it compares. The letter has no range, so letterEntry is given 0 and 0, which TakeLetter ignores. A reader has to open that routine to learn that those zeros mean nothing.

The shared type also gives up a check that the compiler could make for free. TakeWhole accepts longitudeEntry today, and an operator who typed 123.4 would then end the run with a not-a-number report. TakeWhole with letterEntry compiles too, and would accept only the number 0. Nothing suggests that either mistake is made now, but nothing prevents it either.

I give each kind of answer its own type. WholeEntry keeps the long long limits, RealEntry has double limits, and LetterEntry has only the prompt and the place. The three types are unrelated, so handing one to the wrong routine fails to compile. The casts in TakeReal and the empty range of the letter both go. The values 0 and 360 still initialize the longitude limits directly, because integer constants that a double represents exactly are allowed in braces.

The loop moves into one function template, AskUntilTaken. It builds the place from the crossing's name and the entry's place, shows the prompt, and calls a function that reads one answer and returns an optional. A value ends the loop, and nullopt means that the question is asked again. The template needs only the prompt and place members, which all three types have. EntryPlace has no other job once the loop builds the text itself, so its single expression moves there.

I considered a common base struct for prompt and place. The loop would then need a template parameter only for the reading function, but a WholeEntry would convert silently to the base, and if the letter used that base directly, the mix-up I want to rule out would compile again. Repeating two members in three small structs is the cheaper price. Another choice is a single overloaded routine picked by the entry's type, but every question in TakeCrossing would have to be rewritten for it. Keeping the names TakeWhole, TakeReal and TakeLetter, with console and which first, leaves those calls valid.

The optional has to be tested for holding a value, not for the value itself. Zero is a proper answer for the hour, the minutes, the orbit and the longitude. In AskUntilTaken the condition tests the optional, so an optional<int> holding 0 counts as taken. Had I returned a plain int and treated 0 as a refusal, midnight could never be entered.

Take the hour of the first orbit with the answers 24 and then 0. Today 24 fails the test against the high limit of 23, the loop shows "Enter hour:     " again, and 0 is returned. With the new code the reading function returns nullopt for 24 because 24 is above 23, AskUntilTaken shows the same prompt again, and the second call returns 0. The screen text and the result are the same. An orbit of 40000 is still a fatal stop with rangeErrorCode at "first orbit, orbit #", because the int16 check comes before the entry's own range in both forms.

For the longitude, 360.5 is asked again and 360 is accepted, before and after. The range test is now written the other way round: it refuses a value below low or above high, where the old one accepts a value between them. The two forms differ only for a NaN, which the old test would ask for again and the new one would let through. ParseReal refuses "nan" and values too large for a double, so no NaN reaches the comparison, and both forms accept the same numbers.

For the letter, "w" still becomes W and is returned, while "north" gives n and is asked again. An answer with a key control in it now returns nullopt where it used to continue, and both lead straight back to the prompt. The end of the input still goes through AnswersEnded with the same place text, because the reading function receives the place from the loop.

The change also needs the optional header. The code already uses std::optional, presumably through the headers it includes, but it now relies on std::nullopt as part of its own rule, so I include the header directly. Both derivation runs reach these routines only through TakeCrossing, with "first orbit" and "second orbit" as the names, and nothing changes in what they pass or receive.

A test should pin the parts that a shared loop could break for all entries at once. I would check that 24 followed by 0 for the hour gives 0 and shows the prompt twice, that 360.5 followed by 360 gives 360, and that a wrong letter followed by "e" gives E. I would also check that input ending at an entry is reported at a place such as "second orbit, minutes". The limits of the orbit number, -32768 and 32767, already have tests through TakeCrossing, and those should pass unaltered.

@@ -10,6 +10,7 @@
 #include "derivation/screen.h"
 
 #include <cerrno>
+#include <optional>
 
 // The answers ended at place: at the end of the input, or at a keyboard that cannot be
 // read, whose error number is then the code.
@@ -32,24 +33,34 @@
 }
 
 namespace {
-struct Entry {
+// The entries of a crossing, a type for each kind of answer, so that an entry only goes to
+// the function that reads its kind. `place` names the entry in a fatal report; both ends of
+// a range are taken.
+struct WholeEntry {
   const char* prompt;
   const char* place;
   long long low, high;
 };
 
-constexpr Entry orbitEntry = {"Enter orbit #:  ", "orbit #", int16Low, int16High};
-constexpr Entry longitudeEntry = {"Enter long:     ", "longitude", 0, 360};
-constexpr Entry letterEntry = {"E or W:         ", "E or W", 0, 0};
-constexpr Entry yearEntry = {"Enter Year [YYYY]:    ", "year", 1901, 2099};
-constexpr Entry monthEntry = {"Enter month:    ", "month", 1, 12};
-constexpr Entry dayEntry = {"Enter day:      ", "day", 1, 31};
-constexpr Entry hourEntry = {"Enter hour:     ", "hour", 0, 23};
-constexpr Entry minuteEntry = {"Enter minutes:  ", "minutes", 0, 59};
+struct RealEntry {
+  const char* prompt;
+  const char* place;
+  double low, high;
+};
 
-std::string EntryPlace(const std::string& which, const Entry& entry) {
-  return which + ", " + entry.place;
-}
+struct LetterEntry {
+  const char* prompt;
+  const char* place;
+};
+
+constexpr WholeEntry orbitEntry = {"Enter orbit #:  ", "orbit #", int16Low, int16High};
+constexpr RealEntry longitudeEntry = {"Enter long:     ", "longitude", 0, 360};
+constexpr LetterEntry letterEntry = {"E or W:         ", "E or W"};
+constexpr WholeEntry yearEntry = {"Enter Year [YYYY]:    ", "year", 1901, 2099};
+constexpr WholeEntry monthEntry = {"Enter month:    ", "month", 1, 12};
+constexpr WholeEntry dayEntry = {"Enter day:      ", "day", 1, 31};
+constexpr WholeEntry hourEntry = {"Enter hour:     ", "hour", 0, 23};
+constexpr WholeEntry minuteEntry = {"Enter minutes:  ", "minutes", 0, 59};
 
 // The first word of the next answer that holds one; blank answers are waited through.
 std::string TakeWord(Console& console, const std::string& place) {
@@ -58,44 +69,54 @@
   return *word;
 }
 
-// A whole number, asked again until it lies in the entry's range.
-int TakeWhole(Console& console, const std::string& which, const Entry& entry) {
-  std::string place = EntryPlace(which, entry);
+// Asks an entry until `take` gives a value for the answer it reads. `take` is given the
+// entry's place for its fatal reports; where it gives nullopt the entry is asked again.
+template <typename AnyEntry, typename Take>
+auto AskUntilTaken(Console& console, const std::string& which, const AnyEntry& entry, Take take) {
+  const std::string place = which + ", " + entry.place;
   for (;;) {
     ShowOrStop(console, entry.prompt);
+    if (auto taken = take(place)) return *taken;
+  }
+}
+
+// A whole number, asked again until it lies in the entry's range.
+int TakeWhole(Console& console, const std::string& which, const WholeEntry& entry) {
+  auto take = [&](const std::string& place) -> std::optional<int> {
     WholeNumber whole = ParseWhole(TakeWord(console, place), int16Low, int16High);
     if (whole.status == WholeStatus::notANumber) RuntimeError(notANumberCode, place);
     if (whole.status == WholeStatus::outOfRange) RuntimeError(rangeErrorCode, place);
-    if (whole.value >= entry.low && whole.value <= entry.high) return static_cast<int>(whole.value);
-  }
+    if (whole.value < entry.low || whole.value > entry.high) return std::nullopt;
+    return static_cast<int>(whole.value);
+  };
+  return AskUntilTaken(console, which, entry, take);
 }
 
 // A real, asked again until it lies in the entry's range (both ends taken).
-double TakeReal(Console& console, const std::string& which, const Entry& entry) {
-  std::string place = EntryPlace(which, entry);
-  for (;;) {
-    ShowOrStop(console, entry.prompt);
+double TakeReal(Console& console, const std::string& which, const RealEntry& entry) {
+  auto take = [&](const std::string& place) -> std::optional<double> {
     std::optional<double> real = ParseReal(TakeWord(console, place));
     if (!real) RuntimeError(notANumberCode, place);
-    if (*real >= static_cast<double>(entry.low) && *real <= static_cast<double>(entry.high))
-      return *real;
-  }
+    if (*real < entry.low || *real > entry.high) return std::nullopt;
+    return real;
+  };
+  return AskUntilTaken(console, which, entry, take);
 }
 
 // The first character of the answer, made a capital; asked again until it is E or W. An
 // answer holding a key control is asked again too: "W" and a Left is not what it shows.
-char TakeLetter(Console& console, const std::string& which, const Entry& entry) {
-  std::string place = EntryPlace(which, entry);
-  for (;;) {
-    ShowOrStop(console, entry.prompt);
+char TakeLetter(Console& console, const std::string& which, const LetterEntry& entry) {
+  auto take = [&](const std::string& place) -> std::optional<char> {
     std::optional<AnswerLine> answer = ReadAnswerLine(console);
     if (!answer) AnswersEnded(console, place);
-    if (answer->keyControl) continue;
+    if (answer->keyControl) return std::nullopt;
     const std::string& line = answer->text;
     char letter = line.empty() ? '\0' : line[0];
     if (letter == 'e' || letter == 'w') letter = static_cast<char>(letter - 'a' + 'A');
     if (letter == 'E' || letter == 'W') return letter;
-  }
+    return std::nullopt;
+  };
+  return AskUntilTaken(console, which, entry, take);
 }
 }  // namespace
 
